The I2C soundness tests exercise register writes, reads, batches, streams and the scan, but not raw message transfers through qz_i2cTransfer. A regression there could pass off a silent chip, a held line or a broken strict waveform as success. Raw messages should face the same failure checks as the other transfers. The tests should also pin which message and byte a missing acknowledge names, that a failed read leaves its buffer alone, that several messages share one frame, and that strict timing, a stretching chip and a recovered bus behave for them too.

The operation table is commented as every I2C transfer, as a status, yet it goes from the stream read straight to the scan. qz_i2cTransfer, which plays a list of raw messages as one frame, has no entry. The header of this file describes the same scope, acknowledges judged in batches and streams, so the gap is one of coverage: nothing here would notice if raw messages were judged less carefully than register transfers.

The gap matters because raw messages are the route for chips without register maps. The public header promises that they are judged sample by sample as the register transfers are, that read buffers are written only on QZ_OK, and that QZ_NACK carries the message number and its acknowledge bits. Those promises are specific enough to test without knowing how the library keeps them.

The cheapest broad cover is the table itself. An entry is a name and a function returning a status, and the failure tests probably run every entry against an absent chip, a held SDA and a held SCL, at several read-back lags. A message write and a message read placed before the scan therefore join those tests with no new loops. The alternative, a separate copy of each failure test for messages, would repeat the setup and could drift from the register versions.

The message read entry follows the pattern of the stream read next to it: it fills its buffer with a marker, and if the status is not QZ_OK it expects the marker back. It compares both bytes of the buffer, so a partial write into the second byte is caught as well as one into the first.

Building QZ_I2C_MSG arrays by hand in each place would bury the point of the tests. I add two small helpers, writeAsMessage and readAsMessages. The first sends one message holding the register bytes and then the data. The second sends the register bytes as one message and reads into a vector as the next, which is how a register read looks on the wire. Both take the register bytes as a vector because one of the strict tests uses a chip with two-byte register addresses. The outgoing vectors are passed by value because the message structure wants a non-const pointer.

The status alone is not enough for messages, because a caller with several of them needs to know which one failed. One new test sends a good write to 0x50 followed by a read from 0x51, where no chip sits. The result should be QZ_NACK with index 1 and missingAcks equal to 1, since a read message has only its address to be acknowledged by the chip. The two-byte buffer must still hold the marker.

The same test then makes the chip withhold the acknowledge of the third data byte after a START. The first message, 0x10 and 1, carries a single data byte, so it is acknowledged in full. The second, 0x20, 1, 2, 3, loses the acknowledge of its last byte. That byte is written byte 3 of its message, and bit k + 1 stands for written byte k, so missingAcks should be 1 << 4, which is 16, with index 1.

I deliberately put the refused byte last in its message. What a chip does with bytes after one it refused is its own affair, and if it stopped listening, further bits would join the set for the same message. With nothing after it, the expected value follows from the documented bit numbering alone.

A second new test checks that messages really form one frame. At lags 0, 1 and 2 it writes 0xA5 and 0x5A to registers 0x10 and 0x11 of one chip, then points a second chip at 0x3C to register 0x20 and reads its two-byte word. With 0xCAFE stored there, the buffer should hold 0xCA and then 0xFE, because the chip sends the most significant byte first. The bus should count exactly one STOP and no protocol violations. The descriptor's own address is 0x50, so reaching 0x3C also shows that each message uses its own address.

For strict timing, the waveform test already keeps a list of transfers and checks each recorded stream against the same rules. I append a message write of six bytes and a message read of four bytes to that list. The header says the descriptor gives the timing of a message transfer, so with the setting on, these streams must obey the rules as well. With the setting off, the comparison still expects the list as a whole to break them, and the register transfers ahead of the new entries already decide that.

The strict round trip gets data going both ways. On a chip with one register byte and two data bytes, the message 0x20, 0xCA, 0xFE, 0x12, 0x34 fills registers 0x20 and 0x21. A register read of 0x21 should then return 0x1234, and a message read of four bytes from 0x20 should give back the four data bytes. Mixing the two interfaces means a shared mistake in byte order cannot cancel itself out. The violations check that follows covers these transfers too.

I keep late chips to this strict case for messages. With the default waveform, a late chip may still hold its acknowledge when SCL rises for a repeated START, and the header does not spell out how a message transfer judges that moment. Strict timing is the documented setting for slaves that react late, so the expectation there rests on a stated promise.

The stretching chip test now writes 0x12 and 0x34 as a register write and expects QZ_CLOCK_STRETCHED. The same two bytes as a raw message should give the same status. I set up a second device for that, because the earlier failed transfers lose clock pulses and can leave the first chip in the middle of a byte. Reusing it could make the result depend on that leftover state rather than on the message.

After a recovery, the present checks read 0x42 from register 0x13 and the original value from 0x12. I add one message read of two bytes starting at 0x12, which should return that value followed by 0x42. For an interrupted read of 0x09, for example, the buffer should be 0x09, 0x42. This shows that a multi-byte message works on the freed bus. The opening comment of the file also gains raw messages, so that its description of the scope stays true.

@@ -1,7 +1,7 @@
 // I2C results that can be trusted on a real bus, end to end on virtual chips:
-// acknowledges judged in batches and streams, a held SDA or SCL reported as
-// such, strict timing (its waveform rules, round trips at every lag, sigrok's
-// reading), the bus scan and the bus recovery.
+// acknowledges judged in batches, streams and raw messages, a held SDA or SCL
+// reported as such, strict timing (its waveform rules, round trips at every lag,
+// sigrok's reading), the bus scan and the bus recovery.
 #include "i2c.h"
 #include "qzsim/i2c_bus.hpp"
 #include "sigrok.hpp"
@@ -36,6 +36,28 @@
     std::shared_ptr<qzsim::I2CChip> chip;
 };
 
+// What a message's read buffer holds before the transfer.
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// A write to kAddress as one raw message: `bytes` are the register-address
+// bytes, then the data bytes.
+int32_t writeAsMessage(FT_HANDLE dev, PROT_HANDLE p, std::vector<uint8_t> bytes,
+                       QZ_RESULT* r = nullptr) {
+    const QZ_I2C_MSG msg = {kAddress, 0, static_cast<uint32_t>(bytes.size()), bytes.data()};
+    return qz_i2cTransfer(dev, p, &msg, 1, r);
+}
+
+// A read from kAddress as two raw messages in one frame: the register-address
+// bytes `reg` written, then as many bytes read as `data` holds.
+int32_t readAsMessages(FT_HANDLE dev, PROT_HANDLE p, std::vector<uint8_t> reg,
+                       std::vector<uint8_t>& data, QZ_RESULT* r = nullptr) {
+    const QZ_I2C_MSG msgs[] = {
+        {kAddress, 0, static_cast<uint32_t>(reg.size()), reg.data()},
+        {kAddress, 1, static_cast<uint32_t>(data.size()), data.data()},
+    };
+    return qz_i2cTransfer(dev, p, msgs, 2, r);
+}
+
 // Every I2C transfer, as a status.
 struct Operation {
     const char* name;
@@ -74,6 +96,19 @@
          const int32_t s = qz_multiRegStreamRW(dev, p, 1, data, 2, 0, r);
          if (s != QZ_OK) {
              EXPECT_EQ(kUntouched, data[0]);
+         }
+         return s;
+     }},
+    {"message write",
+     [](FT_HANDLE dev, PROT_HANDLE p, QZ_RESULT* r) {
+         return writeAsMessage(dev, p, {1, 2}, r);
+     }},
+    {"message read",
+     [](FT_HANDLE dev, PROT_HANDLE p, QZ_RESULT* r) {
+         std::vector<uint8_t> data(2, kUntouchedByte);
+         const int32_t s = readAsMessages(dev, p, {1}, data, r);
+         if (s != QZ_OK) {
+             EXPECT_EQ(std::vector<uint8_t>(2, kUntouchedByte), data);
          }
          return s;
      }},
@@ -120,6 +155,49 @@
     EXPECT_EQ(QZ_NACK, qz_multiRegStreamRW(dev, d.get(), 0, words, 4, 1, &r));
     EXPECT_EQ(2u, r.index);
     EXPECT_EQ(1u << (1 + 1 + 2), r.missingAcks);  // address, register byte, data bytes 0, 1, 2
+}
+
+// The result names the message and, within it, the address or the byte.
+TEST_F(I2CSoundness, MissingAcknowledgeNamesTheMessage) {
+    Descriptor d;
+    FT_HANDLE dev = setUp(d, 1, 1);
+    uint8_t first[2] = {0x10, 1}, second[4] = {0x20, 1, 2, 3};
+    uint8_t data[2] = {kUntouchedByte, kUntouchedByte};
+    QZ_RESULT r{};
+
+    const QZ_I2C_MSG absent[] = {{kAddress, 0, 2, first}, {0x51, 1, 2, data}};
+    EXPECT_EQ(QZ_NACK, qz_i2cTransfer(dev, d.get(), absent, 2, &r));
+    EXPECT_EQ(1u, r.index);
+    EXPECT_EQ(1u, r.missingAcks);  // a read has only its address acknowledged
+    EXPECT_EQ(kUntouchedByte, data[0]);
+    EXPECT_EQ(kUntouchedByte, data[1]);
+
+    chip->setFault(I2CFault::NoDataAck, 2);  // the first message has only one data byte
+    const QZ_I2C_MSG refused[] = {{kAddress, 0, 2, first}, {kAddress, 0, 4, second}};
+    EXPECT_EQ(QZ_NACK, qz_i2cTransfer(dev, d.get(), refused, 2, &r));
+    EXPECT_EQ(1u, r.index);
+    EXPECT_EQ(1u << (1 + 3), r.missingAcks);  // address, then written byte 3
+}
+
+TEST_F(I2CSoundness, MessagesToTwoChipsShareOneFrame) {
+    int n = 0;
+    for (unsigned lag : {0u, 1u, 2u}) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        Descriptor d;
+        FT_HANDLE dev = setUp(d, 1, 1, lag, kAddress, "M" + std::to_string(n++));
+        const auto other = bus->addChip(0x3C, 1, 2);  // not the descriptor's address or width
+        other->registers.write(0x20, 0xCAFE);
+        uint8_t toFirst[3] = {0x10, 0xA5, 0x5A}, reg[1] = {0x20}, data[2] = {};
+        const QZ_I2C_MSG msgs[] = {
+            {kAddress, 0, 3, toFirst}, {0x3C, 0, 1, reg}, {0x3C, 1, 2, data}};
+        EXPECT_EQ(QZ_OK, qz_i2cTransfer(dev, d.get(), msgs, 3, nullptr));
+        EXPECT_EQ(0xA5u, chip->registers.read(0x10));
+        EXPECT_EQ(0x5Au, chip->registers.read(0x11));
+        EXPECT_EQ(0xCA, data[0]);
+        EXPECT_EQ(0xFE, data[1]);
+        EXPECT_EQ(1u, bus->stops());
+        EXPECT_TRUE(bus->violations().empty());
+    }
 }
 
 // A busy EEPROM: frame 0 misses only its data byte's acknowledge, frame 1 its
@@ -239,6 +317,14 @@
             [&] { EXPECT_EQ(0, multiRegRW(dev, d.get(), regs, words, 2, 0)); },
             [&] { EXPECT_EQ(0, multiRegStreamRW(dev, d.get(), 7, words, 3, 1)); },
             [&] { EXPECT_EQ(0, multiRegStreamRW(dev, d.get(), 7, words, 3, 0)); },
+            [&] {
+                EXPECT_EQ(QZ_OK, writeAsMessage(dev, d.get(),
+                                                {0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF}));
+            },
+            [&] {
+                std::vector<uint8_t> bytes(4);
+                EXPECT_EQ(QZ_OK, readAsMessages(dev, d.get(), {0x12, 0x34}, bytes));
+            },
         };
         bool allHold = true;
         for (const auto& transfer : transfers) {
@@ -269,6 +355,12 @@
             EXPECT_EQ((std::vector<uint32_t>{0xBEEF, 0x1234}), std::vector(words, words + 2));
             EXPECT_EQ(0, multiRegStreamRW(dev, d.get(), 0x11, words, 2, 0));
             EXPECT_EQ((std::vector<uint32_t>{0x1234, 0x5678}), std::vector(words, words + 2));
+            // Raw messages: two registers written at once, then read back.
+            EXPECT_EQ(QZ_OK, writeAsMessage(dev, d.get(), {0x20, 0xCA, 0xFE, 0x12, 0x34}));
+            EXPECT_EQ(0x1234, readI2C(dev, d.get(), 0x21));
+            std::vector<uint8_t> bytes(4);
+            EXPECT_EQ(QZ_OK, readAsMessages(dev, d.get(), {0x20}, bytes));
+            EXPECT_EQ((std::vector<uint8_t>{0xCA, 0xFE, 0x12, 0x34}), bytes);
             EXPECT_TRUE(bus->violations().empty());
         }
     }
@@ -340,6 +432,11 @@
     QZ_RESULT r{};
     EXPECT_EQ(QZ_CLOCK_STRETCHED, qz_writeI2C(dev, d.get(), 0x12, 0x34, &r));
     EXPECT_EQ(-1, readI2C(dev, d.get(), 0x12));
+    // The same bytes as a raw message, on a bus no failed transfer has disturbed.
+    Descriptor fresh;
+    dev = setUp(fresh, 1, 1, 1, kAddress, "RAW");
+    chip->setClockStretch(3);
+    EXPECT_EQ(QZ_CLOCK_STRETCHED, writeAsMessage(dev, fresh.get(), {0x12, 0x34}));
 }
 
 // ---- scan ------------------------------------------------------------------
@@ -428,6 +525,9 @@
                 EXPECT_EQ(0, i2cRecoverBus(dev, d.get()));
                 EXPECT_EQ(0x42, readI2C(dev, d.get(), 0x13));
                 EXPECT_EQ(value, readI2C(dev, d.get(), 0x12));  // nothing was written
+                std::vector<uint8_t> both(2);
+                EXPECT_EQ(QZ_OK, readAsMessages(dev, d.get(), {0x12}, both));
+                EXPECT_EQ((std::vector<uint8_t>{value, 0x42}), both);
             }
         }
     }
